Loading the text table does more work than a valid file needs. After the asset's text is parsed, each cell string is copied out of a parsed document that is then thrown away, so longer texts are allocated twice and both copies are alive until the load ends. A location string for error messages is also built for every row, even when nothing is wrong. Loading from text should keep the strings it has already parsed and spend nothing on error locations unless it fails. Accepted shapes, resulting rows, error messages and caller-owned documents must stay as they are.

FromJsonText passes the result of engine::ParseJson straight to FromJson as a temporary. FromJson takes a const engine::Json&, so it cannot tell that this document is about to die, and it reads each cell with cell.get<std::string>(), which returns a copy. For a text too long for the small-string buffer, that means a second heap allocation and a second set of bytes. Both live until the temporary is destroyed, which is after the whole table has been built. The file's opening comment says the resource loader goes through FromJsonText, so the wasteful path is the one that loading the asset takes.

There is a smaller waste in the same loop. The string at is built as "/_dataArray/" plus the row number before anything about the row is checked. It is used only as an argument to Fail, so for a valid table every one of those strings is made and discarded. Once the row number has enough digits, the string probably outgrows the small-string buffer too and costs an allocation per row.

The const parameter of FromJson is right for its own callers: someone who passes a document may go on using it, so FromJson has to copy. FromJsonText is different, because it creates the document and nobody else ever sees it. The strings can therefore be moved there and only there. What differs between the two is one operation on a cell that has already been checked, while the shape checks and their messages are identical.

That is why I put the reading into one function template, ReadTable, whose JsonT is either engine::Json or const engine::Json. An overloaded helper, TakeText, picks the operation from the constness of the cell: the const overload copies through get_ref, and the mutable one moves from the string it refers to. A separate moving loop beside the present one would duplicate every check and let the two drift apart. A const_cast inside FromJson would be shorter, but it would empty documents that belong to callers. An rvalue overload of FromJson would need a declaration in the header, and it would silently change which function existing calls with temporaries choose, so I keep the distinction internal.

Take a row whose Items are "Level", "Level" and a sentence of sixty characters. Today the parsed document holds the sentence in its own buffer, and get allocates another buffer and copies the sixty characters. With TakeText on a mutable cell, the row's string takes over the document's buffer, and nothing is allocated for that text. The two "Level" strings are short enough for the small-string buffer in the usual standard libraries, so they gain next to nothing. The resulting row holds the same three strings either way, and the benefit grows with the length of the texts.

For a bad input, take a file named t.json whose row 2 has a number as cell 1, with everything before it valid. Today at is built for rows 0, 1 and 2, and Fail throws "t.json: /_dataArray/2/Items/1: expected a string". Afterwards RowPath runs once, with 2, at the moment of failure, and the message is the same character for character. The checks also keep their order, so a document with several faults still reports the same one first.

Moving leaves a half-emptied document behind if a later cell turns out to be bad. That is harmless, because the document is a local variable of FromJsonText and goes away with the exception, and no cell is visited twice in the loop. FromJson calls ReadTable with a const document, so JsonT is deduced as const engine::Json. The moving overload cannot bind to such a cell, which means the compiler enforces the promise to callers. The non-const operator[] of the JSON library can extend an array when the index is past the end, but both loops are bounded by size(), so that never happens.

Two other things need attention. The opening comment says that FromJsonText hands the document to FromJson, which stops being true, so it has to describe the two routes. std::move also becomes central to the file, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down that FromJson leaves its argument untouched: parse a document with a long cell, keep a copy, call FromJson, and compare the document with the copy. It should also check that FromJson and FromJsonText give equal _dataArray values for the same input, including a long text, and that both throw the same message for a bad cell. The fuzz target already requires that a table written out and read back writes the same text again, which exercises the moving path well.

@@ -1,12 +1,14 @@
 /*
  * Turns the text-table asset's JSON into rows of strings and back. Reading is strict: the first
  * place whose shape is wrong throws engine::ContentError, so a returned table is complete. The
- * resource loader registered here goes through FromJsonText, which parses the text and hands the
- * document to FromJson; ToJsonText writes the shape that FromJson accepts.
+ * resource loader registered here goes through FromJsonText, which parses the text and moves the
+ * strings out of the document it owns; FromJson checks the same shape but copies the strings, as
+ * its document belongs to the caller. ToJsonText writes the shape that both accept.
  */
 #include "localisation/ExcelData.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Serialization.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +19,21 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& at, const std::string& what) {
   throw engine::ContentError(file + ": " + at + ": " + what);
+}
+
+// The path of a row, for Fail: made only once something is wrong, so a good table never pays for it.
+// Callers append to it: row 2, cell 1 is reported as "/_dataArray/2/Items/1".
+std::string RowPath(size_t r) {
+  return "/_dataArray/" + std::to_string(r);
+}
+
+// The text of a cell already known to be a string: copied from a const document, moved out of a
+// mutable one, which leaves that cell's string unspecified.
+std::string TakeText(const engine::Json& cell) {
+  return cell.get_ref<const std::string&>();
+}
+std::string TakeText(engine::Json& cell) {
+  return std::move(cell.get_ref<std::string&>());
 }
 
 // The asset type loads from DataAssets/*.json like any other resource.
@@ -30,9 +47,10 @@
   return true;
 }();
 
-}  // namespace
-
-ExcelManager ExcelManager::FromJson(const engine::Json& json, const std::string& file) {
+// Checks the document and reads its rows. JsonT is const engine::Json for a document that must stay
+// whole, or engine::Json for one whose strings may be moved into the table.
+template <class JsonT>
+ExcelManager ReadTable(JsonT& json, const std::string& file) {
   if (!json.is_object()) Fail(file, "/", "expected an object with \"_dataArray\"");
   auto it = json.find("_dataArray");
   if (it == json.end()) Fail(file, "/", "missing \"_dataArray\"");
@@ -40,27 +58,33 @@
   ExcelManager out;
   out._dataArray.reserve(it->size());
   for (size_t r = 0; r < it->size(); ++r) {
-    const engine::Json& row = (*it)[r];
-    // Grows into a path to the bad cell: row 2, cell 1 is reported as "/_dataArray/2/Items/1".
-    std::string at = "/_dataArray/" + std::to_string(r);
-    if (!row.is_object()) Fail(file, at, "expected an object with \"Items\"");
+    JsonT& row = (*it)[r];
+    if (!row.is_object()) Fail(file, RowPath(r), "expected an object with \"Items\"");
     auto items = row.find("Items");
-    if (items == row.end()) Fail(file, at, "missing \"Items\"");
-    if (!items->is_array()) Fail(file, at + "/Items", "expected an array of strings");
+    if (items == row.end()) Fail(file, RowPath(r), "missing \"Items\"");
+    if (!items->is_array()) Fail(file, RowPath(r) + "/Items", "expected an array of strings");
     ExcelItem item;
     item.Items.reserve(items->size());
     for (size_t c = 0; c < items->size(); ++c) {
-      const engine::Json& cell = (*items)[c];
-      if (!cell.is_string()) Fail(file, at + "/Items/" + std::to_string(c), "expected a string");
-      item.Items.push_back(cell.get<std::string>());
+      JsonT& cell = (*items)[c];
+      if (!cell.is_string()) Fail(file, RowPath(r) + "/Items/" + std::to_string(c), "expected a string");
+      item.Items.push_back(TakeText(cell));
     }
     out._dataArray.push_back(std::move(item));
   }
   return out;
 }
 
+}  // namespace
+
+ExcelManager ExcelManager::FromJson(const engine::Json& json, const std::string& file) {
+  return ReadTable(json, file);
+}
+
 ExcelManager ExcelManager::FromJsonText(const std::string& text, const std::string& file) {
-  return FromJson(engine::ParseJson(text, file), file);
+  // Not const: nothing else reads this document, so ReadTable may move its strings away.
+  engine::Json json = engine::ParseJson(text, file);
+  return ReadTable(json, file);
 }
 
 std::string ExcelManager::ToJsonText() const {
